The refusal tests say too little about appends. For a key expression the engine cannot compile, the check across index formats tries only an edit. An append of a record on which one tag's FOR condition fails needs coverage too. Check that both appends are refused with the table and index files unchanged, and that acceptable appends still succeed afterwards. A half-done append would leave table and index disagreeing.

In the test over the index formats, the only write attempted while the uncompilable key is open is an edit: DRAW of record 1 becomes 7, and WriteRecord(1) must raise EXBaseIndexWriteRefused. The two byte comparisons after it therefore speak for edits alone. An append is a different operation. The handler's contract says that it marks the table header and adds a record before its keys are written, and that every tag is asked first whether it can take the write. A check that came too late would show up as a longer table file or a changed header, and an edit cannot reveal that.

I put the append directly after the refused edit and before the existing byte comparisons, so that the same two comparisons cover both refusals. With the draw 2004/2, the present lines never reach AppendRecord; the new ones expect EXBaseIndexWriteRefused and identical bytes in both files. Then I close the index and append the same draw again. A walk in record order must give 1, 2, 3, 4, which shows that the table was only read-only through that index and that the refused attempt did not use up a record number.

The second case is a tag that works for most records but fails on one. That needs its own test, because the table has to hold only records the condition accepts, and the failing one has to arrive as the new record. I build BYDRAW and SOME over the draws 2003/3 and 2004/1, and then change the condition of SOME from DRAW>0 to DRAW/(YEAR-2002)>0. Both stored draws satisfy the old and the new condition, so the entries already in SOME stay right and cannot blur the result. Adding this to an existing test with edits and rebuilds would make the expected walks harder to follow.

For the draw 2002/2 the condition divides by zero, so the append must be refused with a message naming SOME. BYDRAW could take that record without trouble, which is why I compare the whole index file: an entry written to BYDRAW before SOME is asked would change its bytes. For the draw 2005/2 the condition is 2/3>0, which is true, so this append must go through. Ordered by DRAW the values are 1, 2 and 3, held by records 2, 3 and 1, and both tags must walk 2, 3, 1. This also pins that the accepted record becomes number 3 and that each tag gets its entry.

I check the tag name in the message but not the full wording, since the wording is not what these tests are about. The partial failure is tried on a compound file only, because it takes two tags in one file to show that the healthy one is left alone. The expectations follow the handler's documented contract, so probably no engine change is needed.

@@ -200,8 +200,15 @@
     h.GetRec(1);
     h.PutNumberByName("DRAW", 7);
     EXPECT_THROW(h.WriteRecord(1), EXBaseIndexWriteRefused);
+    PutDraw(h, 2004, 2);
+    EXPECT_THROW(h.AppendRecord(), EXBaseIndexWriteRefused);
     EXPECT_TRUE(ReadFileBytes(table) == tableBytes);
     EXPECT_TRUE(ReadFileBytes(dir / name) == bytes);
+    // Without the index the same append goes through.
+    h.IndexCloseAll();
+    PutDraw(h, 2004, 2);
+    h.AppendRecord();
+    EXPECT_EQ(Walk(h), (std::vector<int>{1, 2, 3, 4}));
   }
 }
 
@@ -260,6 +267,39 @@
   EXPECT_EQ(Walk(h), (std::vector<int>{2, 3}));
 }
 
+// An append of a record one tag's FOR condition fails on (a division by
+// zero where YEAR is 2002) adds neither the record nor an entry to the tag
+// that could take it; the next append both tags can take goes through.
+TEST(HandlerRefusal, AnAppendATagCannotTakeAddsNothing) {
+  DbfScratch dir;
+  const std::string table = dir / "draws.dbf";
+  CreateDraws(table, {{2003, 3}, {2004, 1}});
+  {
+    XBO_dBHandler h(table, false, true, "");
+    h.IndexOn(dir / "t.cdx", "BYDRAW", "DRAW", "", 1, 0);
+    h.IndexOn(dir / "t.cdx", "SOME", "DRAW", "DRAW>0", 1, 0);
+  }
+  ReplaceForExpression(dir / "t.cdx", "DRAW", "DRAW>0", "DRAW/(YEAR-2002)>0");
+  const std::string tableBytes = ReadFileBytes(table);
+  const std::string indexBytes = ReadFileBytes(dir / "t.cdx");
+  XBO_dBHandler h(table, false, true, "");
+  ASSERT_EQ(h.IndexOpenList("t.cdx", "BYDRAW"), 0);
+  PutDraw(h, 2002, 2);
+  try {
+    h.AppendRecord();
+    ADD_FAILURE() << "the append went through";
+  } catch (const EXBaseIndexWriteRefused& e) {
+    EXPECT_NE(e.Message().find("SOME"), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(ReadFileBytes(table) == tableBytes);
+  EXPECT_TRUE(ReadFileBytes(dir / "t.cdx") == indexBytes);
+  PutDraw(h, 2005, 2);
+  h.AppendRecord();
+  EXPECT_EQ(Walk(h), (std::vector<int>{2, 3, 1}));
+  h.SelectTag("SOME", false);
+  EXPECT_EQ(Walk(h), (std::vector<int>{2, 3, 1}));
+}
+
 // A record changed behind the index's back (by a program that did not have
 // it open): an edit of another field of it looked for the old key, did not
 // find it, and added a second entry for the record. The index does not
